The WineRegistry tests do not notice when their own setup fails. If system.reg is not written, or only partly written, a test that expects no game key still passes without having checked anything, and a test that expects a value fails as though the registry reader were wrong. I want such a test to stop at the setup step and say what is wrong with the file. A failed FIFO setup should name its path, and a failure in the architecture test should identify its case even when there is no architecture line. Existing expectations must stay.

Each test that needs registry text calls prefix.writeSystemReg and goes straight on to build or question a WineRegistry. Nothing between those two steps establishes that the text reached the disk. TempWinePrefix does not help here: its writeFile ignores the results of QFile's open and write, and writeSystemReg returns void. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens.

The gap matters because of what WineRegistry promises. A prefix without system.reg has no key, and a missing key or value reads as empty text. An unsuccessful write therefore looks exactly like a legitimate negative answer, and a test that expects a negative answer cannot tell the two apart.

MissingKeyOrPrefix shows the worst outcome. It writes only the parent of the game key, with a value "A" that holds "b", and expects GameKeyExists() to be false and ReadGameDirectory("A") to be empty. Suppose the write fails and no file exists. Both expectations still hold, so the test passes, although the rule that a parent key must not count as the game key was never exercised. The win64 case in OnlyTheThirtyTwoBitViewIsTheGames has the same weakness, because it also expects false and an empty string.

The positive tests fail in that situation, but they point at the wrong culprit. If system.reg is cut off after the plain key in PrefersTheThirtyTwoBitView, the expectation of "C:\\Wow\\" fails and reads like a defect in how the reader chooses between the two paths. Whoever investigates would start in WineRegistry and not in the temporary folder.

I want one helper, local to these tests, that writes system.reg through TempWinePrefix, reads it back and returns a gtest AssertionResult. Each call then sits inside ASSERT_TRUE, so the reason for a failure is printed with it. The assertion has to be fatal: once the input is known to be wrong, the expectations that follow say nothing useful about the reader. In the architecture loop this also ends the remaining cases, which I accept, since a folder that refuses one write will probably refuse the next.

Making writeFile report its own errors would be the other natural place. That helper is shared support code, though, and other tests probably depend on it, so I prefer to leave its interface alone. Checking only that the file exists would be shorter, but it would accept an empty or truncated file, and those mislead in the same way as a missing one. Reading the content back covers all three conditions with one mechanism.

The read uses QFile on prefix.path(), the same QString that the WineRegistry constructor receives, so no path conversion comes between the check and the code under test. When the file cannot be opened, the message carries the file name and QFile's errorString(). The QFile is local to the helper and closes on return, so it is no longer open when the registry is questioned.

For the content, I compare the end of the file with the keys that the test passed. writeSystemReg places its preamble first and the keys last, so a write that stops early loses the end of the keys. Comparing the end catches that without repeating the preamble in this test. The size has to be compared first, because the offset text.size() - keysAndValues.size() would wrap around for a file shorter than the keys. The failure message gives the byte count and the text itself, so an empty file is reported as holding 0 bytes.

The architecture line deserves its own check, because it decides which key path belongs to the game. For a non-empty arch, the file must contain the matching #arch= line. For an empty arch, it must contain no such line at all. I do this after comparing the keys, so that a truncated file is reported as truncated and not as lacking an architecture.

The architecture test also has a weak label. It appends << arch to both expectations, which adds "win64" or "win32" for the first two cases but nothing at all for the third, whose arch is an empty string. A SCOPED_TRACE at the top of the loop body gives that case the text "no #arch line" and the others their actual line, such as "#arch=win32". It also covers the setup assertion, so the << arch suffixes become redundant. The compared values stay exactly the same. In the FIFO test, ASSERT_TRUE(fifo.made()) is already fatal but does not say where the FIFO was meant to go, so I add the path to its message.

One naming detail needs care. These tests live inside namespace sippora, where unqualified testing refers to sippora::testing, the namespace of TempWinePrefix and FifoInPlace. The gtest types must therefore be written as ::testing::AssertionResult and so on. SCOPED_TRACE and ASSERT_TRUE should need no special treatment, since gtest's macros use fully qualified names.

With a sound write, every test gives WineRegistry the same text as today and makes the same comparisons. With a missing file, MissingKeyOrPrefix changes from passing to stopping at a message that begins with "cannot open" and names system.reg. What has to remain pinned down is the order in ReadsTheFileAfreshForEveryQuestion: the registry object must still be built and asked once before the file is written. The read-back there happens after that first question, so the test still proves that nothing is kept from construction.

@@ -26,13 +26,45 @@
 constexpr char Wow64Key[] =
     "[Software\\\\Wow6432Node\\\\Millennium Interactive\\\\Creatures\\\\1.0] 1797303620\n";
 
+// Writes the prefix's system.reg and reads it back; `arch` is as for writeSystemReg. TempWinePrefix
+// does not report a failed write, and to WineRegistry a missing or truncated file is one without
+// the key, so a test that expects no key would pass without having checked anything.
+::testing::AssertionResult WriteSystemReg(const TempWinePrefix& prefix,
+                                          const std::string& keysAndValues,
+                                          const std::string& arch = "win64") {
+    prefix.writeSystemReg(keysAndValues, arch);
+
+    QFile file(prefix.path() + QStringLiteral("/system.reg"));
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << ": " << file.errorString().toStdString();
+    const std::string text = file.readAll().toStdString();
+
+    // The keys come last in the file, so a write that stops early loses their end.
+    const std::size_t size = keysAndValues.size();
+    if (text.size() < size || text.compare(text.size() - size, size, keysAndValues) != 0)
+        return ::testing::AssertionFailure()
+               << name << " does not end with the keys written to it; it holds " << text.size()
+               << " bytes:\n"
+               << text;
+
+    // The architecture line decides which key path is the game's.
+    if (arch.empty() && text.find("#arch=") != std::string::npos)
+        return ::testing::AssertionFailure() << name << " has an #arch line, but none was asked for";
+    if (!arch.empty() && text.find("#arch=" + arch + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks the line #arch=" << arch;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WineRegistry, ReadsValuesAsWindows1252) {
     TempWinePrefix prefix;
     // Value strings double their backslashes too, and their \x escapes are characters the
     // Windows-1252 conversion must map.
-    prefix.writeSystemReg(std::string(Wow64Key) + "\"Main Directory\"=\"C:\\\\Kreat\\xfcren\\\\\"\n"
-                                                  "\"Euro\"=\"\\x20ac \\x65e5\"\n"
-                                                  "\"Count\"=dword:00000001\n");
+    ASSERT_TRUE(WriteSystemReg(prefix, std::string(Wow64Key) +
+                                           "\"Main Directory\"=\"C:\\\\Kreat\\xfcren\\\\\"\n"
+                                           "\"Euro\"=\"\\x20ac \\x65e5\"\n"
+                                           "\"Count\"=dword:00000001\n"));
     WineRegistry registry(prefix.path());
     EXPECT_TRUE(registry.GameKeyExists());
     EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\Kreat\xFC"
@@ -50,8 +82,9 @@
 TEST(WineRegistry, PrefersTheThirtyTwoBitView) {
     TempWinePrefix prefix;
     // The file lists keys in order, so the plain key comes first.
-    prefix.writeSystemReg(std::string(PlainKey) + "\"Main Directory\"=\"C:\\\\Plain\\\\\"\n\n" +
-                          Wow64Key + "\"Main Directory\"=\"C:\\\\Wow\\\\\"\n");
+    ASSERT_TRUE(WriteSystemReg(
+        prefix, std::string(PlainKey) + "\"Main Directory\"=\"C:\\\\Plain\\\\\"\n\n" + Wow64Key +
+                    "\"Main Directory\"=\"C:\\\\Wow\\\\\"\n"));
     WineRegistry registry(prefix.path());
     // With both keys present the Wow6432Node one wins, though it comes second in the file.
     EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\Wow\\");
@@ -63,11 +96,13 @@
     const std::string plain = std::string(PlainKey) + "\"Main Directory\"=\"C:\\\\Plain\\\\\"\n";
     for (const auto& [arch, found] :
          {std::pair<std::string, bool>{"win64", false}, {"win32", true}, {"", true}}) {
+        // Names the case in every failure below, the one without an architecture line too.
+        SCOPED_TRACE(arch.empty() ? "no #arch line" : "#arch=" + arch);
         TempWinePrefix prefix;
-        prefix.writeSystemReg(plain, arch);
+        ASSERT_TRUE(WriteSystemReg(prefix, plain, arch));
         WineRegistry registry(prefix.path());
-        EXPECT_EQ(registry.GameKeyExists(), found) << arch;
-        EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), found ? "C:\\Plain\\" : "") << arch;
+        EXPECT_EQ(registry.GameKeyExists(), found);
+        EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), found ? "C:\\Plain\\" : "");
     }
 }
 
@@ -78,7 +113,8 @@
     // kept from construction.
     EXPECT_FALSE(registry.GameKeyExists()); // no system.reg yet
     // A string value typed as str(2): reads like a plain one.
-    prefix.writeSystemReg(std::string(Wow64Key) + "\"Sound Directory\"=str(2):\"Sounds\\\\\"\n");
+    ASSERT_TRUE(WriteSystemReg(prefix, std::string(Wow64Key) +
+                                           "\"Sound Directory\"=str(2):\"Sounds\\\\\"\n"));
     EXPECT_TRUE(registry.GameKeyExists());
     EXPECT_EQ(registry.ReadGameDirectory("Sound Directory"), "Sounds\\");
 }
@@ -86,7 +122,8 @@
 TEST(WineRegistry, MissingKeyOrPrefix) {
     TempWinePrefix prefix;
     // Only the parent of the game key exists, which must not count as the key.
-    prefix.writeSystemReg("[Software\\\\Millennium Interactive\\\\Creatures] 1\n\"A\"=\"b\"\n");
+    ASSERT_TRUE(WriteSystemReg(
+        prefix, "[Software\\\\Millennium Interactive\\\\Creatures] 1\n\"A\"=\"b\"\n"));
     WineRegistry registry(prefix.path());
     EXPECT_FALSE(registry.GameKeyExists());
     EXPECT_EQ(registry.ReadGameDirectory("A"), "");
@@ -101,7 +138,7 @@
 TEST(WineRegistry, AFifoInPlaceOfSystemRegIsNoRegistryAndNoWait) {
     TempWinePrefix prefix;
     testing::FifoInPlace fifo(prefix.root() + "/system.reg");
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.made()) << "cannot make a FIFO at " << prefix.root() << "/system.reg";
     WineRegistry registry(prefix.path());
     EXPECT_FALSE(registry.GameKeyExists());
     EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "");
